When the server answers a request for a further page of 我购买的组合 without a list, the screen replaces the cards already loaded with the no-data view. If that answer also has no totals, the header loses its figures. A user who merely scrolls to the end can therefore appear to own nothing. Loaded cards and totals should stay on show in these cases, and the missing list should count as the end of the list. When a signed-in user's refresh comes back without a list, the no-data view should still appear, but `orders()` should then be empty too instead of keeping the earlier orders.

`processTask()` treats each reply for `AssetsApi::ProgrammeAssetsPath` as if it described the whole screen. It assigns `m_userAsset` from `assets` and calls `fillHead()`. Then, if the result has no `list` key, it raises the no-data flag for a signed-in user, reloads the table and returns. That is reasonable for the first page, where no list means no orders. It is wrong for a later page, whose reply can only add to what the user already sees.

The table callbacks make the effect drastic. `numberOfSections()` returns 1 whenever `showNoData()` is true, without looking at `dataArray()`. Section 0 then has no rows, and `viewForFooter()` hands out `m_noDataFooter`. The orders are still in `dataArray()`, but no section is left to draw them in.

Take a user with exactly ten orders, which is one full page on this screen. The first reply fills `dataArray()` with ten entries and the table has 11 sections. Scrolling to the end asks for page 2, and suppose the reply's result is an empty object. Under the present lines the flag goes up and `numberOfSections()` drops from 11 to 1. `m_userAsset` is also rebuilt from a missing value, so all its fields are empty and the header probably shows zeros. With the new lines the same reply leaves 11 sections, ten cards and the previous `m_userAsset`.

The distinction I need is whether a reply extends something. I define it as `currentPage() > 1 && !dataArray().isEmpty()`. The page number alone is not enough: if page 2 is answered while no orders are held, there are no cards to protect, and a missing list should lead to the no-data view as it does today. A refresh goes back to page 1, so its reply never counts as extending, even though the old cards are still in `dataArray()` when it arrives.

For an extending reply without a list, simply returning early would protect the cards, but it would leave the paging state wrong. The page counter would stay on a page that held nothing, and the next load would ask for the page after it. The base class already has a rule for this: `configPagedInfo()` documents that a later page that came empty marks the end of the list and leaves the counter at the last page that held items. So I let the missing list pass through as an empty `QVariantList`, on the same path as a reply whose list is present but empty. `skipMissingResult()` looks tempting, but it is documented to change nothing on later pages, so the end would go unnoticed.

Reading the orders moves into a small file-local function, `ordersIn()`, which returns no items when the key is absent. That keeps `ReplyModels::listOf` from being handed an undefined value, which the present code also avoids by returning first. The conversion of each `CaseModel` to a `QVariant` stays as it is.

The totals need a similar condition. If `assets` is an object, it is always used, whatever the page, because a later reply may carry fresher figures. If it is not an object and the reply extends the list, the header keeps what it has. On a first page without `assets` the header is still filled from an empty `UserAsset`, as now, because there the reply does describe the whole screen.

The first-page branch has a quieter fault. It raises the flag but leaves the earlier orders in `dataArray()`, so after a refresh without a list `orders()` still returns cards that the screen no longer shows. With three orders loaded, such a refresh leaves one section on screen and `orders().size()` at 3. I call `forgetItems()` before setting the flag, which brings the size to 0. That function is documented to leave nothing the list held, so it should also drop the remembered short page and cached page, which clearing `dataArray()` alone would miss. I set the flag after it, in case it resets the flag, and the explicit `reloadData()` stays.

Once the orders are emptied where they should be, the callbacks no longer have to trust the flag by itself. `numberOfSections()` can simply return the number of orders plus one, which is 1 for an empty list anyway. The row count of section 0 and both footer callbacks ask `noOrdersToShow()`, which requires the flag and an empty `dataArray()` together. If the flag is ever up while orders are held, for instance when page 1 came without a list and a later page brings some, the cards win. The flag is still needed, because an empty list before the first reply must not claim that there is no data.

The sign-in condition stays where it is. For a user who is not signed in, a first-page reply without a list neither raises the flag nor empties the list; the table is only reloaded. I keep both steps under the same `isLogin()` check so that this case does not change.

One limit remains. The decision uses `currentPage()` at the moment the reply is handled, not the page that the task asked for. If a refresh starts while a page 2 reply is outstanding, that reply is judged as a first page and can briefly bring up the no-data view, as it can today. The refresh's own reply then settles the list. Tying the decision to the task would need the page number to travel with it, and that belongs in the paging base class if anywhere.

A test should load a full page of ten orders, answer page 2 with neither `list` nor `assets`, and expect 11 sections, one row in section 0, a null footer view, ten entries in `orders()` and an unchanged `userAsset().countAmount`. A second case should answer page 2 with `assets` but no `list` and expect the new totals above the same cards. A third should refresh a filled list with a reply that has no `list` and expect one section, the no-data footer and an empty `orders()`.

@@ -2,9 +2,10 @@
  * Shows the bought programme orders as cards, one table section for each order, under a section 0
  * that carries the totals. Appearing on screen triggers a refresh unless the user is coming back
  * from a screen opened here; requestPage() then asks for the current page and processTask() fills
- * the header and the rows. Because section 0 is taken, order i sits in section i + 1, and the
- * table callbacks rely on that shift. Navigation goes through push(), which also sets the flag
- * that holds back the next refresh.
+ * the header and the rows. The first page describes the whole screen; a later one only adds to it,
+ * so what its reply leaves out stays on show as it was. Because section 0 is taken, order i sits
+ * in section i + 1, and the table callbacks rely on that shift. Navigation goes through push(),
+ * which also sets the flag that holds back the next refresh.
  */
 #include "assets/programmes/MyCombinedViewController.h"
 
@@ -34,6 +35,26 @@
 
 using namespace CellKit;
 
+namespace {
+
+// The orders of a reply, as the paging calls take them; none when the reply has no list.
+QVariantList ordersIn(const QJsonObject &result) {
+    QVariantList items;
+    if (!result.contains(QStringLiteral("list")))
+        return items;
+    for (const CaseModel &order : ReplyModels::listOf<CaseModel>(result.value(QStringLiteral("list"))))
+        items.append(QVariant::fromValue(order));
+    return items;
+}
+
+// The flag alone does not tell: orders that are held are always shown, and an empty list before the
+// first reply is not yet "no data".
+bool noOrdersToShow(const PagedTableViewController &screen) {
+    return screen.showNoData() && screen.dataArray().isEmpty();
+}
+
+} // namespace
+
 void MyCombinedViewController::viewDidLoad() {
     PagedTableViewController::viewDidLoad();
     setNavTitle(QStringLiteral("我购买的组合"));
@@ -64,25 +85,35 @@
 }
 
 // The totals are taken from the reply before the list is checked, so the header is filled even
-// when there is no list.
+// when there is no list. Only a later page that brings no totals leaves the header alone.
 void MyCombinedViewController::processTask(NetTask *task) {
     PagedTableViewController::processTask(task);
     if (task->ident != AssetsApi::ProgrammeAssetsPath)
         return;
     const QJsonObject result = ReplyModels::result(task->datas).toObject();
-    m_userAsset = Utils::objectWithDictionary<UserAsset>(result.value(QStringLiteral("assets")));
-    fillHead();
-    if (!result.contains(QStringLiteral("list"))) {
+    // After the first page a reply can only extend the orders on show. Without any on show it is
+    // judged like a first page.
+    const bool extendsOrders = currentPage() > 1 && !dataArray().isEmpty();
+    const QJsonValue assets = result.value(QStringLiteral("assets"));
+    if (assets.isObject() || !extendsOrders) {
+        m_userAsset = Utils::objectWithDictionary<UserAsset>(assets);
+        fillHead();
+    }
+    if (!extendsOrders && !result.contains(QStringLiteral("list"))) {
         // A reply without a list counts as "no data" only for a logged-in user; otherwise the flag
-        // stays as it was and the table is just reloaded.
-        if (MobileSession::shareInstance()->isLogin())
+        // and the orders stay as they were and the table is just reloaded.
+        if (MobileSession::shareInstance()->isLogin()) {
+            // The orders of an earlier load go as well, so orders() agrees with the no-data view.
+            // The flag is set last, whatever forgetItems() makes of it.
+            forgetItems();
             setShowNoData(true);
+        }
         m_tableView->reloadData();
         return;
     }
-    QVariantList items;
-    for (const CaseModel &order : ReplyModels::listOf<CaseModel>(result.value(QStringLiteral("list"))))
-        items.append(QVariant::fromValue(order));
+    // A later page without a list goes on as an empty page: the paging call then takes the list to
+    // have reached its end and keeps the page counter right.
+    const QVariantList items = ordersIn(result);
     // False from the paging call means the rows still have to be added, which appendPage() does.
     if (!configPagedInfo(items, task))
         appendPage(items, task);
@@ -108,14 +139,14 @@
 }
 
 int MyCombinedViewController::numberOfSections(TableView *) {
-    // Three orders give four sections: 0 for the totals and 1 to 3 for the cards. Without data
+    // Three orders give four sections: 0 for the totals and 1 to 3 for the cards. Without orders
     // only section 0 remains, so the no-data footer appears once.
-    return showNoData() ? 1 : int(dataArray().size()) + 1;
+    return int(dataArray().size()) + 1;
 }
 
 int MyCombinedViewController::numberOfRowsInSection(TableView *, int section) {
-    // Section 0 keeps one row while there is data, but heightForRow() gives it no height.
-    return section == 0 && showNoData() ? 0 : 1;
+    // Section 0 keeps one row unless the no-data view shows, but heightForRow() gives it no height.
+    return section == 0 && noOrdersToShow(*this) ? 0 : 1;
 }
 
 qreal MyCombinedViewController::heightForRow(TableView *, const IndexPath &indexPath) {
@@ -154,13 +185,13 @@
 }
 
 qreal MyCombinedViewController::heightForFooter(TableView *, int) {
-    // Asked for each section; with data it comes to next to nothing, and viewForFooter() then
+    // Asked for each section; with orders it comes to next to nothing, and viewForFooter() then
     // returns no view.
-    return showNoData() ? height() - 140 : std::numeric_limits<float>::min();
+    return noOrdersToShow(*this) ? height() - 140 : std::numeric_limits<float>::min();
 }
 
 QWidget *MyCombinedViewController::viewForFooter(TableView *, int) {
-    return showNoData() ? m_noDataFooter : nullptr;
+    return noOrdersToShow(*this) ? m_noDataFooter : nullptr;
 }
 
 TableViewCell *MyCombinedViewController::cellForRow(TableView *tableView, const IndexPath &indexPath) {
